The ParseChangeRecords bounds tests promise that a sanitizer build catches any read past the end of the buffer, but a parser that reads a single byte too far goes unnoticed. One check also passes a fixed size instead of its buffer's own. The hostile and fuzzed buffers should expose a one-byte overrun, and the hostile cases should include records that miss or meet the end by that margin.

The hostile-buffer loop and the fuzz test both copy their input to the heap, so that a sanitizer can see where the buffer ends. The comment in the loop calls this an exact-size copy, yet both allocations ask for size() + 1 bytes. The byte just after the input therefore belongs to the allocation, and an address sanitizer has no reason to complain when the parser reads it. The extra byte is probably there to avoid a zero-length allocation for empty input, but new unsigned char[0] is valid C++ and returns a non-null pointer, so it is not needed.

One byte matters here because the names are UTF-16LE, where a bounds mistake on an odd-sized buffer typically overruns by half a unit. Take 13 zero bytes with a name length of 2. The name would occupy offsets 12 and 13, and offset 13 is already outside. Today's copy of such a buffer has 14 bytes, so a faulty read of offset 13 is silent. With an allocation of 13 bytes, the same read is reported. A correct parser drops the record, because it does not lie wholly inside the buffer, and returns 0 records.

The last check in the hostile test has a related flaw: it passes the literal 20 as the size of a buffer holding one record named "abc". That record needs 12 + 6 = 18 bytes, and whether the vector really has 20 depends on whether AppendNotifyRecord pads the final record, which would have to be checked. If it does not, the test itself claims two bytes that the buffer lacks. Taking the size from the vector is right in either case, and the name still comes out as "ab", since a length of 5 ends at offset 17.

Dropping the + 1 in both places would fix the allocations, but the copy would remain duplicated and the "ab" check would still parse the vector directly. I prefer one small helper, ParseExact, that makes the copy and parses it, used by all three. It keeps the empty() guard around memcpy, because data() of an empty vector may be null. The check with nullptr and size 100 stays a direct call, since it has no buffer to copy.

The tighter allocation only helps if some inputs sit right at the edge, so I also want fixed cases there instead of relying on the random ones. The 13-byte buffer is the near miss. Its counterpart has 14 bytes and the same name length of 2, so the record ends exactly at the end and must be taken, giving 1 record; this guards against a bound that is too strict. The third case keeps the first 31 bytes of two: the second record starts at byte 20, leaving 11 bytes for a 12-byte header, so only the first record counts. The expected counts hold in an ordinary build as well, while the overrun itself is caught only under a sanitizer.

@@ -168,6 +168,14 @@
             "b");
 }
 
+// Parses a heap copy of buf that has no spare byte behind it, so that a sanitizer build catches a
+// read even one byte past the end. An empty buf is passed as a non-null pointer with size 0.
+std::vector<ChangeRecord> ParseExact(const std::vector<unsigned char>& buf) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[buf.size()]);
+  if (!buf.empty()) std::memcpy(exact.get(), buf.data(), buf.size());
+  return ParseChangeRecords(exact.get(), buf.size());
+}
+
 TEST(ParseChangeRecords, HostileBuffersStayInBounds) {
   struct Case {
     const char* name;
@@ -194,16 +202,20 @@
       {"next offset inside its own record", with(two, 0, 4), 1},
       {"next offset to the very end", with(two, 0, static_cast<std::uint32_t>(two.size())), 1},
       {"odd name length takes whole units", with(Buffer({{1, u"abc"}}), 8, 5), 1},
+      // The name starts at byte 12, so its 2 bytes need a buffer of 14.
+      {"name one byte past the end", with(std::vector<unsigned char>(13, 0), 8, 2), 0},
+      {"name up to the very end", with(std::vector<unsigned char>(14, 0), 8, 2), 1},
+      // The second record starts at byte 20, which leaves 11 bytes for its 12-byte header.
+      {"second header one byte short",
+       std::vector<unsigned char>(two.begin(), two.begin() + 31),
+       1},
   };
   for (const Case& c : cases) {
-    // An exact-size heap copy, so that a sanitizer build catches any read past it.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[c.buffer.size() + 1]);
-    if (!c.buffer.empty()) std::memcpy(exact.get(), c.buffer.data(), c.buffer.size());
-    EXPECT_EQ(ParseChangeRecords(exact.get(), c.buffer.size()).size(), c.records) << c.name;
+    EXPECT_EQ(ParseExact(c.buffer).size(), c.records) << c.name;
   }
   EXPECT_TRUE(ParseChangeRecords(nullptr, 100).empty());
   // A length of 5 bytes keeps only whole UTF-16 units: 2 units, so the name is "ab".
-  EXPECT_EQ(ParseChangeRecords(with(Buffer({{1, u"abc"}}), 8, 5).data(), 20)[0].name, "ab");
+  EXPECT_EQ(ParseExact(with(Buffer({{1, u"abc"}}), 8, 5))[0].name, "ab");
 }
 
 // Random and mutated buffers: whatever they hold, the parser stays inside
@@ -233,9 +245,7 @@
       for (int f = 0; f < flips; ++f) buf[rng() % buf.size()] = static_cast<unsigned char>(rng());
       buf.resize(rng() % (buf.size() + 1));
     }
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[buf.size() + 1]);
-    if (!buf.empty()) std::memcpy(exact.get(), buf.data(), buf.size());
-    const auto records = ParseChangeRecords(exact.get(), buf.size());
+    const auto records = ParseExact(buf);
     // For example, a 40-byte buffer may yield at most 40/12 + 1 = 4 records.
     ASSERT_LE(records.size(), buf.size() / 12 + 1);
     for (const auto& r : records) ASSERT_LE(r.name.size(), buf.size());
